In plain display mode, CCEffectGraph draws nothing when the bitmap of its effect type cannot be loaded. The control then keeps whatever it showed before, which can be the picture of a different effect or an old "not available" notice, so the user is told something false about the rack.

A type without a picture should instead show a clean placeholder: the control's background colour, a thin edge and a short centred text that gives the type number and says there is no picture. The focus frame must stay visible on top. Types whose picture loads, and the two "not available" modes, should look as they do today.

LoadPicture takes the number from EffectPictureTable for m_nType and assigns the result of ui::Bitmap::FromResource to m_Picture. FromResource answers an empty bitmap when the program has no resource with that number. An empty m_Picture is therefore a legal state that OnPaint has to deal with, and it says nothing about the type itself, which stays valid.

The plain branch of OnPaint handles that state by doing nothing. Its condition is `!m_Picture.IsNull()`, and no further branch follows, so an empty picture falls through to DrawFocus. Doing nothing would be harmless if the surface were clean at that point, but a window keeps its surface between paints, and the surface is not erased for a window class without a background brush. This control's class probably has none, because its own painting is meant to cover the whole face. The old pixels then survive the repaint.

Take a control in EFFECT_SHOW_PICTURE that shows type 4, and call SetType(5) while the bitmap for type 5 is missing. Under the present lines m_Picture becomes empty, the plain branch is skipped, and the picture of type 4 stays on the screen although Type() answers 5. Under the new lines the same call fills the face with m_crBack, draws the edge and writes "EFFECT type 5" above "no picture.". If the bitmap for type 5 does load, both versions reach `dc.DrawBitmap(m_Picture, 0, 0)` and the result is the same.

A second example concerns the display mode. The effect pages switch between EFFECT_NOT_AVAILABLE_TEXT and EFFECT_SHOW_PICTURE as a rack becomes able or unable to run its effect. With an empty picture, going back to EFFECT_SHOW_PICTURE leaves the red "This EFFECT is\nnot available." on the face, although the effect is available again. With the placeholder, the fill removes that notice and the new text takes its place. An old focus frame disappears in the same way once the control repaints without the focus.

The smallest cure would be to fill the background and stop there. That removes the stale pixels, but it leaves an unexplained grey box, and nobody could tell a missing bitmap from a control that has not been set up. The type number is already at hand in m_nType and is exactly what someone needs to find the wrong entry in EffectPictureTable, so I want it in the text. Falling back to the picture of another type, for example type 0, would be worse, because it repeats the present fault of showing the wrong effect.

I also considered filling the background in front of every plain paint. That would make the branch simpler, but it could change the result for a loaded picture that does not cover the whole client area. I keep the fill inside the placeholder, so the path for a loaded picture still consists of the single DrawBitmap call. The "not available" modes keep their behaviour too: they already test m_Picture before DrawMaskedBitmap, and they probably fill the face themselves beforehand, so they do not have the stale picture problem.

The placeholder needs the same text setup as the existing notice: the font pair, a colour, centring in both directions, then SetText and Draw. Copying those calls into a second branch would let the two notices drift apart, so I move them into one local function, DrawNotice, that takes the text and the colour. The font pair 16 then serves both texts, and kNotAvailablePair becomes kNoticePair because its old name would be wrong. The order of the calls stays the same, with SetColour after SetFont, which matters because SetFont also sets the pair's colour.

The text has to fit the face. Each line of the existing notice has 14 characters. Types are clamped before LoadPicture, so the number has at most two digits, and "EFFECT type 39" also comes to 14 characters, while "no picture." is shorter. In a fixed pitch font the new text is therefore no wider than the old one; in a proportional font the widths should be close. I format into a buffer of TEXT_MAX_LENGTH + 1 characters with std::snprintf, which needs `<cstdio>`. The colour is a dark grey, so that the text reads well on the background and is not mistaken for the red notice, which means that a rack cannot run its effect.

For the edge I use DrawEdges with EDGE_STATIC from control_paint.h, a sunken edge one pixel wide. It lies inside the area of the focus frame, which is two pixels wide. DrawFocus still runs after both branches, so a focused placeholder shows the red frame over the edge. The comment above that call mentions just the picture today, so it has to name the placeholder as well.

A test should put a control in plain mode with a type whose bitmap is absent, after it has shown another type, and check that a pixel clear of the edge and the text has EFFECT_BACK_COLOUR. It should repeat this after a change from EFFECT_NOT_AVAILABLE_TEXT and check that no red pixel remains while the control is unfocused. A third case should compare a loaded picture with its bitmap, to pin down that the normal path is untouched. How a test can make one resource absent still has to be checked, since the bitmaps are embedded in the program.

@@ -1,11 +1,13 @@
 /*
  * Shows the bitmap that belongs to an effect type, plain or dimmed, with an optional notice on
  * top. Create and SetType clamp the type and load its picture; SetDisplayMode just selects how
- * OnPaint combines the loaded picture, the background colour and the text.
+ * OnPaint combines the loaded picture, the background colour and the text. In plain mode a type
+ * whose picture does not load shows a placeholder with the type's number.
  */
 #include "controls/graphs/effect_graph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/base/control_paint.h"
 #include "controls/base/masked_bitmap.h"
@@ -20,15 +22,41 @@
 namespace {
 
 constexpr const char* kNotAvailableText = "This EFFECT is\nnot available.";
-constexpr int kNotAvailablePair = 16;
 constexpr ui::COLORREF kNotAvailableColour = 0x0000FF;
+// Takes the type's number. Its lines are no longer than those of the text above.
+constexpr const char* kNoPictureFormat = "EFFECT type %d\nno picture.";
+constexpr ui::COLORREF kNoPictureColour = 0x404040;
+// The font pair of both notices.
+constexpr int kNoticePair = 16;
+
+// Draws `notice` centred in `rect`, over whatever is there.
+void DrawNotice(ui::DC& dc, const ui::Rect& rect, const char* notice, ui::COLORREF colour) {
+  CCTextDraw text;
+  text.SetFont(kNoticePair);
+  // After SetFont, which sets the pair's own colour.
+  text.SetColour(colour);
+  text.SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
+  text.SetText(notice);
+  text.Draw(dc, rect);
+}
+
+// Stands in for the picture of `type` when there is none. Covers all of `rect`, so nothing of an
+// earlier paint shows through.
+void DrawPlaceholder(ui::DC& dc, const ui::Rect& rect, ui::COLORREF back, int type) {
+  dc.FillSolidRect(rect, back);
+  DrawEdges(dc, rect, EDGE_STATIC);
+  char notice[TEXT_MAX_LENGTH + 1];
+  std::snprintf(notice, sizeof(notice), kNoPictureFormat, type);
+  DrawNotice(dc, rect, notice, kNoPictureColour);
+}
 
 }  // namespace
 
 CCEffectGraph::CCEffectGraph() { CheckerboardBitmap(); }
 CCEffectGraph::~CCEffectGraph() = default;
 
-// The table is indexed unchecked, so m_nType must be clamped before the call.
+// The table is indexed unchecked, so m_nType must be clamped before the call. A number without a
+// resource leaves m_Picture empty, which OnPaint has to handle in every display mode.
 void CCEffectGraph::LoadPicture() {
   m_Picture = ui::Bitmap::FromResource(EffectPictureTable[static_cast<size_t>(m_nType)]);
 }
@@ -74,16 +102,15 @@
     if (!m_Picture.IsNull())
       DrawMaskedBitmap(0, 0, client.Width(), client.Height(), dc, m_Picture, CheckerboardBitmap());
     if (m_nDisplayMode == EFFECT_NOT_AVAILABLE_TEXT) {
-      CCTextDraw text;
-      text.SetFont(kNotAvailablePair);
-      text.SetColour(kNotAvailableColour);
-      text.SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
-      text.SetText(kNotAvailableText);
-      text.Draw(dc, client);
+      DrawNotice(dc, client, kNotAvailableText, kNotAvailableColour);
     }
-  } else if (!m_Picture.IsNull()) {
+  } else if (m_Picture.IsNull()) {
+    // Painting nothing here would leave the last paint on the surface: the picture of another
+    // type, a notice or a focus frame.
+    DrawPlaceholder(dc, client, m_crBack, m_nType);
+  } else {
     dc.DrawBitmap(m_Picture, 0, 0);
   }
-  // Drawn last so that the picture does not cover it.
+  // Drawn last so that neither the picture nor the placeholder covers it.
   DrawFocus(dc);
 }
